The server reply fuzz target says that nothing may crash or misbehave, but it can only notice a crash. It asks for the state, the message, the request parameters and the JSON text, then throws the answers away, so a wrong answer passes as a clean run. Make the target stop, naming the broken promise, when the state, datas and message of a reply contradict what ResultsModel documents, when a record's JSON text is not a JSON object, or when the parameters and JSON of the first record turned back name different fields. Inputs that behave correctly must still return 0.

The target decodes the bytes with ResultsModel, then calls GetState and GetResponseMsg and casts both results to void. mapAndBack does the same with genPostPara and getJSON. The sanitizers and the fuzzer therefore see crashes, hangs and bad reads, but nothing looks at the values. The opening comment forbids misbehaviour as well, and that half of the rule has no check behind it.

ResultsModel documents enough to check without a second decoder. When the envelope is absent, the state is 0 and GetDatas gives an empty object. When it is present, datas is a text, an array or an object, and GetResponseMsg gives that text, or an empty text for the other two. The mDict accessor tells the two cases apart. The message for an absent envelope is documented as kBrokenEnvelope, while bytes that are not JSON are said to read as kNotJson. The latter probably arrives as a present envelope, but I accept either text in the absent case, because the header does not settle which form it takes.

For records, the JSON text must parse as an object. The parse has exceptions switched off, so a malformed text yields a discarded value, which is_object rejects, and the failure goes through the same report as the others. The parameters and the JSON are both documented as the record's fields by name in declaration order, with absent ones left out. The names must therefore match in number and in order, and base::Value keeps insertion order, so walking the two side by side is enough.

I compare names and not values. A real field can be read from a text, and if such a text overflowed to infinity, the JSON writer would put null in its place, so comparing values could fail on input that the program handles as designed. Mapping the parsed JSON into a second record and comparing the two meets the same difficulty, and a field may also be read from a key other than its own name. A check that fires on correct behaviour would be worse than a narrower one.

Take a reply with state 1 and datas "ok". Today GetResponseMsg returns a string that is dropped, so an empty result would go unnoticed. With the checks, the message must equal "ok" or the run ends. Take state 1 with datas holding one object whose goods_id is 7. Today its GoodsModel and MemberModel records each write a JSON text that nobody reads. Afterwards both texts are parsed, and the names in the GoodsModel text are compared with its parameters.

A failed check has to stop the process in every build. An assert disappears when NDEBUG is defined, and the test suite replays saved inputs with the ordinary compiler, so I print the promise to stderr and call std::abort. libFuzzer treats an abort as a crash and keeps the input. Returning a nonzero value would not do, since the entry function is meant to return 0 for any bytes.

Cost matters here, because the opening comment explains why few records are turned back. Parsing adds work for each JSON text that is already made, and no more records are turned back than before. The parameters are still made once per reply, guarded by parametersMade, so the name comparison covers only the first record turned back. The JSON now has to exist before that comparison, so getJSON runs ahead of genPostPara, and neither call changes the record.

The existing corpus replay is the natural test: every saved input should still return 0. It is worth confirming that the corpus holds a text datas, an object, an array, a refused envelope and bytes that are not JSON, since these reach the different branches. The comment at the top also has to say what is checked and why the parameters are made, so that a later reader does not take the comparison for waste.

@@ -15,9 +15,17 @@
 //   them there (crossing over, cutting) as readily as it writes them.
 // - Parameters and JSON both come from the same property-list tree
 //   (record::objectData); the JSON writes it out as well, so it alone is made
-//   for each record, and the parameters once per reply for their own call.
+//   for each record, and the parameters once per reply, for their own call and
+//   to compare their names with those in the JSON.
+//
+// Misbehaving is more than crashing: the state, datas and message must agree
+// as ResultsModel promises, and a record's JSON must read back as an object.
+// Values are not compared: JSON has no infinity, so a real may come back null.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/QivCore/QivFunction.hpp"
@@ -31,15 +39,51 @@
 // Elements of a datas array turned back into JSON; all of them are mapped.
 constexpr std::size_t kElementsTurnedBack = 2;
 
+// Ends the run when a promise is broken, in every build (an assert would not):
+// libFuzzer keeps the input as a crash, and a replay stops at the same place.
+void mustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_reply: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkAnswers(const ResultsModel& results) {
+    const int state = results.GetState();
+    const auto& datas = results.GetDatas();
+    const std::string msg = results.GetResponseMsg();
+    if (!results.mDict()) {
+        mustHold(state == 0, "the state is 0 without an envelope");
+        mustHold(datas.is_object() && datas.empty(), "datas is an empty object without an envelope");
+        mustHold(msg == ResultsModel::kBrokenEnvelope || msg == ResultsModel::kNotJson,
+                 "the message tells the fault without an envelope");
+    } else if (datas.is_string()) {
+        mustHold(msg == datas.get_ref<const std::string&>(), "the message is the datas text");
+    } else {
+        mustHold(datas.is_array() || datas.is_object(), "datas is a text, an array or an object");
+        mustHold(msg.empty(), "the message is empty for an array or object");
+    }
+}
+
+// Both name the fields that hold a value, in declaration order.
+void checkSameNames(const base::Value& json, const base::Value& parameters) {
+    mustHold(json.size() == parameters.size(), "JSON and parameters have as many fields");
+    auto field = json.begin();
+    for (const auto& parameter : parameters.items()) {
+        mustHold(field.key() == parameter.key(), "JSON and parameters name the same fields");
+        ++field;
+    }
+}
+
 template <class Record>
 void mapAndBack(const base::Value& dict, bool turnBack, bool& parametersMade) {
     auto record = makeRecord<Record>(dict);
     if (!turnBack) return;
+    const auto json = base::Value::parse(QivFunction::getJSON(*record), nullptr, false);
+    mustHold(json.is_object(), "a record's JSON reads back as an object");
     if (!parametersMade) {
-        (void)record->genPostPara();
+        checkSameNames(json, record->genPostPara());
         parametersMade = true;
     }
-    (void)QivFunction::getJSON(*record);
 }
 
 }  // namespace
@@ -47,8 +91,7 @@
 int fuzz::reply(const std::uint8_t* data, std::size_t size) {
     ResultsModel results;
     results.initWithData(std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)results.GetState();
-    (void)results.GetResponseMsg();
+    checkAnswers(results);
     // A record from the datas object, and a list of records from the datas array.
     const auto& datas = results.GetDatas();
     bool parametersMade = false;
